The debug panel lists all options of the running program at once, and the only way to shorten the list is to collapse whole categories by hand. In a program with many options, a tester has to scroll to reach one button or switch. Please add a text field at the top of the panel that narrows the list as the tester types, matching words against option names and categories regardless of ASCII letter case. Collapsed categories must not hide matches, and clearing the field must bring the previous view back. Text typed into the field must not reach the game.

The panel is built again on each shown frame. BuildPanel opens the "Debug options" window and walks DebugConsole::Options() in order. It starts a CollapsingHeader whenever the category changes and skips the options under a header that is closed. That skip is the only way an option can be left out of the list today. A tester who wants one switch among many has to know its category or scroll, and the window covers only 60 percent of the viewport height at first.

What is missing is a narrowing step driven by typed text. The data for it is already there, because each Option carries a category and a name, and both are plain strings. The work therefore belongs in the panel's drawing code, and the DebugConsole model, which runs headless, does not have to know about it.

I match on both fields. The typed text is split at spaces, and an option stays when each word occurs in its name or in its category. Substring matching suits a debug tool, since a tester often remembers a fragment of a name. Requiring all words lets a category word and a name word work together, and their order does not matter.

Take a program with the category "Player" holding "Add gold" and "God mode", and the category "World" holding "Reset day". Today the loop visits all three options, and with both headers open it draws two headers and three widgets. With "god" typed, only "God mode" remains, because "add gold" does not contain "god". With "PLAYER go" typed, both "Player" options remain: the category satisfies the first word and each name contains "go". The "World" heading does not appear in either case.

Letter case is folded for A to Z only, by hand. The C library's tolower depends on the locale and has to be called with care on bytes above 127, whereas option names may hold any UTF-8. Leaving the other bytes alone means that a Japanese name still matches itself byte for byte, which is enough here.

ImGui has its own ImGuiTextFilter, and I considered it. It splits at commas and keeps an option when any one of the terms matches, so adding a term widens the list, while I want a second word to narrow it. It also tests one string per call, so matching across category and name would need a joined string. A few small functions over std::string are easier to follow than bending that class.

The order of the checks in the loop matters. The match has to be tested before the category comparison; otherwise a category without any match would still print its header. As a result, "previous option" in the comment about headers now means the previous option that passed the filter. For the sequence A, A, B, A with B filtered out, the A options fall under a single heading. With an empty field nothing is skipped, so the headers come out as they do now, including the two headers for A.

Collapsed categories need a decision. If the filter kept using CollapsingHeader, a match inside a closed category would stay invisible, which defeats the purpose. Forcing the header open with SetNextItemOpen would show the match, but ImGui would store that open state, and the tester's layout would be lost once the field is cleared. So while there are words, I draw the category as a plain disabled-coloured text line and do not touch the header at all. ImGui then still holds the old open or closed state when the field becomes empty.

If nothing matches, an empty window would look like a program without options. In that case I print one short line saying that no option matches. The line depends on there being at least one word, so a program that lists no options gets no such message when the field is empty. Typing only spaces produces no words and counts as no filter.

The typed text has to survive from one frame to the next, and so does a flag that I explain below. The class declaration lives in the header, which I want to leave alone, and a function-level static would outlive the panel. The overlay callback is the natural owner, because the panel draws itself through the overlay until it is destroyed. A std::function needs a copyable callable, so the lambda captures a shared_ptr to a small state struct. Hiding the panel does not reset the text, so a tester who hides and shows it again finds the same narrowed list, with the words visible in the field and a Clear button beside it.

Typing needs one more piece. SDL delivers SDL_TEXTINPUT events only while its text input is on. On a desktop it is normally on from the start, but a game with text fields of its own may well turn it off, and the filter would then look dead. After each shown frame I look at ImGui's WantTextInput. If the field wants text and SDL is not delivering it, I start text input and remember that the panel did so. When the field lets go, or the panel is hidden, I stop it again. If text input was already on, the panel leaves it alone in both directions. The state struct's destructor does the same stop, which covers a panel destroyed while its field has focus.

Feed already keeps key and text events from the game when io.WantCaptureKeyboard is set, and ImGui sets that flag while a text field is active. One event type is not covered: SDL_TEXTEDITING, the unfinished text of an input method, falls to the default case and goes on to the game. With no field in the panel this hardly mattered. Now the composition would go to the game while the finished text goes to the panel, so I put it in the same case as SDL_TEXTINPUT.

ImGui identifiers deserve a little care. A category header takes its identifier from its label directly in the window, so a category called "Clear" would clash with a button of that same label. The button is therefore labelled "Clear##filter", which displays as "Clear" but hashes differently. The field's width is computed from the button's text, the frame padding and the item spacing, so both fit on one row when the tester resizes the window.

A test should pin down the matching first: an empty field keeps every option, "god" keeps "God mode" but not "Add gold", "mode god" finds "God mode" despite the order, and "god world" finds nothing in the example above. For events, an SDL_TEXTEDITING event should be claimed while the field is active and passed on while the panel is hidden. A check by hand should collapse a category, filter for something inside it, clear the field and confirm that the category is still collapsed. Any test that clicks at fixed positions inside the panel would have to be checked, because the new row moves the options down by its height.

@@ -1,7 +1,8 @@
 /*
  * Draws the debug console's options in an ImGui window over the game's frames and passes SDL input
  * to it. Create starts ImGui with its platform and renderer backends, and the constructor then
- * installs an overlay callback that builds and draws the panel. Changes made in the panel are
+ * installs an overlay callback that builds and draws the panel. A filter field at its top narrows
+ * the options by the words typed there. Changes made in the panel are
  * queued on the main-thread dispatcher rather than run while drawing. Feed hands events to ImGui
  * and reports whether the panel claims them.
  */
@@ -31,21 +32,97 @@
     MainThreadDispatcher::Instance().Enqueue(std::move(work));
 }
 
-void BuildPanel() {
+// What the panel keeps between frames besides ImGui's own state. The overlay callback owns it, so
+// it goes when the overlay is removed.
+struct PanelState {
+    char filter[64] = {};      // as typed; ImGui edits it in place
+    bool startedText = false;  // SDL's text input was off and the panel turned it on
+
+    ~PanelState() {
+        if (startedText) SDL_StopTextInput();
+    }
+};
+
+// SDL sends typed text only while its text input is on, and the game may have turned it off. The
+// panel turns it on for its filter field and off again afterwards, but only if it was off before.
+void SyncTextInput(PanelState& state, bool wanted) {
+    if (wanted && !SDL_IsTextInputActive()) {
+        SDL_StartTextInput();
+        state.startedText = true;
+    } else if (!wanted && state.startedText) {
+        SDL_StopTextInput();
+        state.startedText = false;
+    }
+}
+
+// Folds A-Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The lower-case words of the filter, split at spaces; none when nothing but spaces is typed.
+std::vector<std::string> FilterWords(const PanelState& state) {
+    std::vector<std::string> words(1);
+    for (char c : Lowered(state.filter)) {
+        if (c != ' ')
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// True when each word occurs in the option's name or category, so no words match every option.
+bool Matches(const DebugConsole::Option& o, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string category = Lowered(o.category), name = Lowered(o.name);
+    for (const std::string& word : words) {
+        if (category.find(word) == std::string::npos && name.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+void DrawFilter(PanelState& state) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clearWidth = ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2;
+    // A negative width leaves that much room at the right edge, here for the button.
+    ImGui::SetNextItemWidth(-(clearWidth + style.ItemSpacing.x));
+    ImGui::InputTextWithHint("##filter", "Filter", state.filter, sizeof(state.filter));
+    ImGui::SameLine();
+    // The suffix is not displayed; it keeps the button's ID apart from a category named "Clear".
+    if (ImGui::Button("Clear##filter")) state.filter[0] = '\0';
+}
+
+void BuildPanel(PanelState& state) {
     const ImGuiViewport* view = ImGui::GetMainViewport();
     // Applied once only, so the user can move and resize the window afterwards.
     ImGui::SetNextWindowPos(ImVec2(view->WorkPos.x + 8, view->WorkPos.y + 8), ImGuiCond_Once);
     ImGui::SetNextWindowSize(ImVec2(view->WorkSize.x - 16, view->WorkSize.y * 0.6f), ImGuiCond_Once);
     bool open = true;
     if (ImGui::Begin("Debug options", &open)) {
+        DrawFilter(state);
+        const std::vector<std::string> words = FilterWords(state);
+        bool matched = false;
         std::string category = "\x01";  // no category yet
         bool shown = true;
         for (const DebugConsole::Option& o : DebugConsole::Options()) {
-            // A header starts whenever the category differs from the previous option's, so options
-            // of one category must be adjacent: A, A, B, A would show two headers for A.
+            // Before the header, so a category without a match shows none.
+            if (!Matches(o, words)) continue;
+            matched = true;
+            // A header starts whenever the category differs from the previous matching option's, so
+            // options of one category must be adjacent: A, A, B, A would show two headers for A.
             if (o.category != category) {
                 category = o.category;
-                shown = ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+                // A filtered list has plain headings: a collapsed category cannot hide a match, and
+                // ImGui keeps its collapsed state for when the filter is cleared.
+                if (words.empty())
+                    shown = ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+                else
+                    ImGui::TextDisabled("%s", category.c_str());
             }
             if (!shown) continue;
             ImGui::PushID(o.name.c_str());
@@ -69,6 +146,7 @@
             }
             ImGui::PopID();
         }
+        if (!matched && !words.empty()) ImGui::TextDisabled("No option matches the filter.");
     }
     // ImGui requires End even when Begin returns false for a collapsed window.
     ImGui::End();
@@ -103,11 +181,13 @@
 ImGuiDebugPanel::ImGuiDebugPanel(SdlRenderBackend& backend) : backend_(backend) {
     // The callback holds this, so the object must stay at one address until the destructor clears
     // the overlay.
-    backend_.SetOverlay([this](SDL_Renderer* renderer, glm::ivec2 target, bool shown) {
+    const auto state = std::make_shared<PanelState>();
+    backend_.SetOverlay([this, state](SDL_Renderer* renderer, glm::ivec2 target, bool shown) {
         if (!DebugConsole::IsPanelVisible()) {
             // Forgets the old draw data, so a reopened panel is not drawn into an image before a
             // shown frame has built it anew.
             drawnOnce_ = false;
+            SyncTextInput(*state, false);
             return;
         }
         // Only shown frames advance ImGui; other targets reuse the last layout, so input and
@@ -123,8 +203,9 @@
             ImGui_ImplSDLRenderer_NewFrame();
             ImGui_ImplSDL2_NewFrame();
             ImGui::NewFrame();
-            BuildPanel();
+            BuildPanel(*state);
             ImGui::Render();
+            SyncTextInput(*state, ImGui::GetIO().WantTextInput);
             drawnOnce_ = true;
         }
         // A shown frame or an image: the panel is laid out in window points, and the renderer's
@@ -175,6 +256,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
         case SDL_TEXTINPUT:
+        case SDL_TEXTEDITING:  // an input method's unfinished text
             return io.WantCaptureKeyboard;
         default:
             return false;
